The e-commerce stock tests never store more than one vehicle at a time. A record built from the wrong vehicle, or an expiry that also lifts reservations still running, would therefore pass unnoticed. The test for sold, used, off-channel and other-brand cases also counts rows once for all four reasons, so a failure does not say which one broke. We want tests with several vehicles stored together, which show that a stock record belongs to the vehicle named and that the expiry spares live reservations. Each reason for refusing a record should be checked separately, next to a case that is written.

The helper Veiculo deletes every row of VEI_VEICULO and then inserts vehicle 1 with chassis CH1 and model K1. That suits a test of one state at a time. It also means that any query in the module that forgets to filter by vehicle still finds the right row, because no other row exists. The tests cannot tell a correct lookup from one that takes whatever vehicle comes first.

The same limit weakens the expiry checks. The header describes the expiry records as those of the company's new vehicles whose reservations end before the given moment. With one expired reservation in the table, an expiry that clears all reservations gives the same counts as one that selects the ended ones. The missing ingredient is a vehicle that must be left alone.

The refusal test has a related problem. It fires tTPEPropostaEnvio for a sold vehicle, a used one, a dealership off the channel and another brand, and only then expects a total of 0 rows. If that count is 1, nothing says which of the four calls wrote the row. The only record it expects comes after the row of NIS_PARAMETRO is deleted. A module that refused whenever a parameter row exists would therefore pass, with all four refusals happening for the wrong reason.

I want to keep Veiculo as it is for its callers: same arguments, same defaults, still leaving vehicle 1 alone in the table. The insert itself moves into InsereVeiculo, which also takes the number, the model and the new-or-used mark. A second helper, Vizinho, adds a vehicle beside those stored. The order of calls matters, since Veiculo clears the table, so the fixture comment has to say that neighbours come after it.

I could instead let Veiculo take a number and delete only that row. That would change what a repeated call means, and its guarantee of a single vehicle is useful to the tests that rely on it. Two small entry points over one insert keep both meanings clear without copying the long SQL text.

The neighbours have to differ in what the record copies, otherwise a mix-up stays invisible. CH1 has colour PRT and the years 2025 and 2026. I give CH2, CH3 and CH4 the colour BRA and the years 2024 and 2025, and the neighbours use model K2. The model needs its own row in VEI_MODELO, and I attach it to the same family so that the brand is not a further variable.

Ultimo reads the row with the highest sequence in the whole table. With two vehicles it could report the neighbour's row and hide a missing one, so it takes a vehicle number that defaults to 1 and filters by it. Calls without an argument still read vehicle 1, which is the only vehicle they deal with. A short helper, Linhas, counts the stock rows of one vehicle, because that question comes up in each new check.

Take vehicle 1 reserved for another 60 minutes and vehicle 2 with a reservation that ended a minute ago and a price of 1234.5. Firing tTPEManutencaoReservaInclusao for "2" must give "1|null|1|1234.50" for vehicle 2 and no row for vehicle 1. If the module read the state of vehicle 1 instead, the text would be "1|3|0|0.00" and the comparison would fail. With the present helper this pair cannot be set up, because Veiculo removes the first vehicle before it stores the second.

I fire the event for vehicle 2 first on purpose. Vehicle 1 is the row that an unfiltered query would most likely return, so starting with the other one exposes the mistake at once. Afterwards the event for "1" must add its own row and leave the row of vehicle 2 unchanged. Two counts then pin chassis, model code, colour and years for each vehicle.

For the refusals I store a sold vehicle 1, a used vehicle 2 and a new, unsold vehicle 3. The first two must end with 0 rows and the third with 1, under the same dealership and the same event. That positive result is what gives the two zeros a meaning. After it, the dealership's reasons are checked on vehicle 3 alone: its count stays at 1 with the channel off and rises to 2 when the channel is back on.

Changing the brand must then leave the count at 2, and restoring it must bring 3. Deleting the parameter row gives 4, which keeps the present check that a dealership without that row still gets its record. The hypothetical module that refuses whenever a parameter row exists passes today, but fails at the first count for vehicle 3. The total count is also compared at two points, so a row written under an unexpected vehicle number cannot escape.

The expiry gets a test of its own. Vehicles 1 and 2 ended five minutes ago, vehicle 3 has another hour, and vehicle 4 has ended but is used. I expect one record each for 1 and 2, none for 3 and 4, a lifted reservation for 1 and 2, and a kept one for 3. Vehicle 2 carries a price, so its record also proves that the second vehicle in the run is written with its own data.

I do not assert what happens to the reservation of the used vehicle 4. The header says that the records concern new vehicles, which settles the missing record, but it does not say whether the expiry also frees used ones. It probably does, since the limit to new vehicles is stated for the records. An expectation built on a guess would not belong in a test, and a comment there says that only the record is checked.

The test of failed reads ends by expecting that the expiry works even though the vehicle cannot be read for a record. I add a vehicle with a live reservation there too, because a fallback path is where a condition can easily get lost. The count of 1 for RESERVADO = 'N' keeps its value and becomes stricter, since it now fails if both reservations are lifted. The neighbour has to be stored before the column is renamed, because the insert names DISPONIVEL_ECOMMERCE.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Puts one vehicle into a given state, fires an e-commerce event on the module and reads the row
-// it leaves in NIS_ECOMMERCE_ESTOQUE or NIS_ECOMMERCE_STATUS. Veiculo replaces the vehicle and
-// Ultimo condenses the newest stock row into one text to compare. SetUp stores the brand,
-// parameters, model and follow-up sheet that the records draw on, but no vehicle, so a test that
-// needs one calls Veiculo first.
+// Puts vehicles into a given state, fires an e-commerce event on the module and reads the rows
+// it leaves in NIS_ECOMMERCE_ESTOQUE or NIS_ECOMMERCE_STATUS. Veiculo replaces all vehicles by
+// vehicle 1, Vizinho adds another one beside it, Linhas counts the stock rows of a vehicle and
+// Ultimo condenses its newest one into one text to compare. SetUp stores the brand, parameters,
+// models and follow-up sheets that the records draw on, but no vehicle, so a test that needs one
+// calls Veiculo first and Vizinho after it.
 class VeiculoNissan : public FuncoesGeraisTeste {
  protected:
   void SetUp() override {
@@ -33,6 +34,14 @@
     // checked in the records come from this sheet.
     db->Exec("insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, COR, ANO_FABRICACAO, ANO_MODELO) values (1, 'CH1', "
              "'PRT', 2025, 2026)");
+    // The neighbours have another model, colour and years, so that data taken from the wrong
+    // vehicle shows in the record.
+    db->Exec("insert into VEI_MODELO (EMPRESA, MODELO, FAMILIA) values (1, 'K2', 'KICKS')");
+    for (const char* chassi : {"CH2", "CH3", "CH4"}) {
+      db->Exec("insert into OFI_FICHA_SEGUIMENTO (EMPRESA, CHASSI, COR, ANO_FABRICACAO, ANO_MODELO) values (1, ?, "
+               "'BRA', 2024, 2025)",
+               {chassi});
+    }
     modulo = std::make_unique<TdmVeiculo>();
     dialogos->Clear();
   }
@@ -45,24 +54,37 @@
                const QVariant& preco = {}) {
     // Leaves a single vehicle, with number 1, however often a test calls this.
     db->Exec("delete from VEI_VEICULO");
+    InsereVeiculo(1, "K1", "N", situacao, minutos, disponivel, preco);
+  }
+  // Vehicle 2, 3 or 4 (chassis CH2 to CH4, model K2) beside the ones already stored.
+  void Vizinho(int numero, const char* situacao, const QVariant& minutos = {}, const char* novoUsado = "N",
+               const QVariant& preco = {}) {
+    InsereVeiculo(numero, "K2", novoUsado, situacao, minutos, "S", preco);
+  }
+  void InsereVeiculo(int numero, const char* modelo, const char* novoUsado, const char* situacao,
+                     const QVariant& minutos, const char* disponivel, const QVariant& preco) {
     // Without minutes the vehicle is unreserved and the end date null. With them it is reserved
     // and the end is counted from now: -5 gives a reservation that ran out five minutes ago.
     db->Exec("insert into VEI_VEICULO (EMPRESA, VEICULO, REVENDA_ORIGEM, CHASSI, MODELO, NOVO_USADO, SITUACAO, "
-             "RESERVADO, DTA_FIM_RESERVA, DISPONIVEL_ECOMMERCE, PRECO_ECOMMERCE) values (1, 1, 2, 'CH1', 'K1', 'N', "
+             "RESERVADO, DTA_FIM_RESERVA, DISPONIVEL_ECOMMERCE, PRECO_ECOMMERCE) values (1, ?, 2, ?, ?, ?, "
              "?, ?, ?, ?, ?)",
-             {situacao, minutos.isValid() ? QStringLiteral("S") : QStringLiteral("N"),
+             {numero, QStringLiteral("CH%1").arg(numero), modelo, novoUsado, situacao,
+              minutos.isValid() ? QStringLiteral("S") : QStringLiteral("N"),
               minutos.isValid() ? QVariant(QDateTime::currentDateTime().addSecs(60 * minutos.toInt())) : QVariant(),
               disponivel, preco});
   }
-  // The last stock row: TIPO, TIPO_RESERVA, DISPONIVEL, PRECO_ECOMMERCE ("null" for nulls).
-  QString Ultimo() {
+  // The number of stock rows of a vehicle.
+  int Linhas(int numero) { return db->Count("NIS_ECOMMERCE_ESTOQUE", "VEICULO = ?", {numero}); }
+  // The last stock row of a vehicle: TIPO, TIPO_RESERVA, DISPONIVEL, PRECO_ECOMMERCE ("null" for nulls).
+  QString Ultimo(int numero = 1) {
     // The highest sequence is the newest row. The price has no coalesce, so a null price would
     // make the whole text null; the "0.00" expected for vehicles without a price shows that zero
     // is stored.
     const QVariant t = db->Scalar(
         "select coalesce(cast(TIPO as varchar(5)), 'null') || '|' || coalesce(cast(TIPO_RESERVA as varchar(5)), "
         "'null') || '|' || coalesce(cast(DISPONIVEL as varchar(5)), 'null') || '|' || cast(PRECO_ECOMMERCE as "
-        "varchar(20)) from NIS_ECOMMERCE_ESTOQUE order by SEQUENCIA_EST_ECOM desc rows 1");
+        "varchar(20)) from NIS_ECOMMERCE_ESTOQUE where VEICULO = ? order by SEQUENCIA_EST_ECOM desc rows 1",
+        {numero});
     return t.toString();
   }
   std::unique_ptr<TdmVeiculo> modulo;
@@ -111,26 +133,62 @@
             2);
 }
 
+TEST_F(VeiculoNissan, TheRecordIsBuiltFromTheVehicleNamedAndNotFromItsNeighbour) {
+  // Vehicle 1 is held for an hour; the reservation of vehicle 2 has ended and it has a price.
+  Veiculo("E1", 60);
+  Vizinho(2, "E1", -1, "N", 1234.5);
+  // The second vehicle goes first: a query without the vehicle's number would likely find the
+  // first one.
+  modulo->InserirRegistroECommerce(tTPEManutencaoReservaInclusao, "2");
+  EXPECT_EQ(Linhas(1), 0);
+  EXPECT_EQ(Linhas(2), 1);
+  EXPECT_EQ(Ultimo(2), "1|null|1|1234.50");
+  modulo->InserirRegistroECommerce(tTPEManutencaoReservaInclusao, "1");
+  EXPECT_EQ(Linhas(1), 1);
+  EXPECT_EQ(Linhas(2), 1);
+  EXPECT_EQ(Ultimo(1), "1|3|0|0.00");
+  EXPECT_EQ(Ultimo(2), "1|null|1|1234.50");
+  EXPECT_EQ(db->Count("NIS_ECOMMERCE_ESTOQUE", "VEICULO = 1 and CHASSI = 'CH1' and EIM = 'K1' and COD_COR = 'PRT' and "
+                                               "ANO_FABRICACAO = 2025 and ANO_MODELO = 2026"),
+            1);
+  EXPECT_EQ(db->Count("NIS_ECOMMERCE_ESTOQUE", "VEICULO = 2 and CHASSI = 'CH2' and EIM = 'K2' and COD_COR = 'BRA' and "
+                                               "ANO_FABRICACAO = 2024 and ANO_MODELO = 2025"),
+            1);
+}
+
 TEST_F(VeiculoNissan, NothingForUsedVehiclesSoldOnesOtherBrandsOrADealershipOffTheChannel) {
+  // Vehicle 1 is sold, 2 is used, and 3 has nothing that holds its record back.
   Veiculo("VE");
+  Vizinho(2, "E1", {}, "U");
+  Vizinho(3, "E1");
   modulo->InserirRegistroECommerce(tTPEPropostaEnvio, "1");
-  // Each step lifts the previous obstacle before it sets the next, so only one reason at a time
-  // can hold the record back: sold, used, channel off, other brand.
-  db->Exec("update VEI_VEICULO set SITUACAO = 'E1', NOVO_USADO = 'U'");
-  modulo->InserirRegistroECommerce(tTPEPropostaEnvio, "1");
-  db->Exec("update VEI_VEICULO set NOVO_USADO = 'N'");
+  EXPECT_EQ(Linhas(1), 0);
+  modulo->InserirRegistroECommerce(tTPEPropostaEnvio, "2");
+  EXPECT_EQ(Linhas(2), 0);
+  // The same event under the same dealership writes here, so the two refusals above come from
+  // the vehicles themselves.
+  modulo->InserirRegistroECommerce(tTPEPropostaEnvio, "3");
+  EXPECT_EQ(Linhas(3), 1);
+  // Now the dealership's own reasons, on vehicle 3. Each one is lifted again and the record
+  // written before the next step, so only one at a time can hold it back.
   db->Exec("update NIS_PARAMETRO set UTILIZA_ECOMMERCE = 'N'");
-  modulo->InserirRegistroECommerce(tTPEPropostaEnvio, "1");
+  modulo->InserirRegistroECommerce(tTPEPropostaEnvio, "3");
+  EXPECT_EQ(Linhas(3), 1);
+  db->Exec("update NIS_PARAMETRO set UTILIZA_ECOMMERCE = 'S'");
+  modulo->InserirRegistroECommerce(tTPEPropostaEnvio, "3");
+  EXPECT_EQ(Linhas(3), 2);
   apl->SetMarca("TOYO");
-  // The channel is switched on again, which leaves the brand as the only obstacle.
-  db->Exec("update NIS_PARAMETRO set UTILIZA_ECOMMERCE = 'S'");
-  modulo->InserirRegistroECommerce(tTPEPropostaEnvio, "1");
-  EXPECT_EQ(db->Count("NIS_ECOMMERCE_ESTOQUE"), 0);
-  // Without a parameter row the record is written.
+  modulo->InserirRegistroECommerce(tTPEPropostaEnvio, "3");
+  EXPECT_EQ(Linhas(3), 2);
+  EXPECT_EQ(db->Count("NIS_ECOMMERCE_ESTOQUE"), 2);
+  // With the brand back the record is written, and without a parameter row as well.
   apl->SetMarca("NISS");
+  modulo->InserirRegistroECommerce(tTPEPropostaEnvio, "3");
+  EXPECT_EQ(Linhas(3), 3);
   db->Exec("delete from NIS_PARAMETRO");
-  modulo->InserirRegistroECommerce(tTPEPropostaEnvio, "1");
-  EXPECT_EQ(db->Count("NIS_ECOMMERCE_ESTOQUE"), 1);
+  modulo->InserirRegistroECommerce(tTPEPropostaEnvio, "3");
+  EXPECT_EQ(Linhas(3), 4);
+  EXPECT_EQ(db->Count("NIS_ECOMMERCE_ESTOQUE"), 4);
 }
 
 TEST_F(VeiculoNissan, OrderStatusRows) {
@@ -165,10 +223,33 @@
   EXPECT_EQ(db->Count("VEI_VEICULO", "RESERVADO = 'N'"), 1);
 }
 
+TEST_F(VeiculoNissan, TheExpiryTakesEveryEndedReservationAndSparesTheLiveOne) {
+  // Vehicles 1 and 2 are due, 3 is held for another hour, and 4 is due but used.
+  Veiculo("E1", -5);
+  Vizinho(2, "E1", -5, "N", 1234.5);
+  Vizinho(3, "E1", 60);
+  Vizinho(4, "E1", -5, "U");
+  modulo->CancelaReservasVencidas(1, DateTimeFromQDateTime(QDateTime::currentDateTime()), "");
+  EXPECT_EQ(Linhas(1), 1);
+  EXPECT_EQ(Linhas(2), 1);
+  EXPECT_EQ(Linhas(3), 0);
+  // Of the used vehicle only the missing record is checked, not its reservation.
+  EXPECT_EQ(Linhas(4), 0);
+  // The second record of the run carries the data of its own vehicle.
+  EXPECT_EQ(db->Count("NIS_ECOMMERCE_ESTOQUE", "VEICULO = 2 and CHASSI = 'CH2' and EIM = 'K2' and COD_COR = 'BRA' and "
+                                               "PRECO_ECOMMERCE = 1234.5 and DISPONIVEL = 1"),
+            1);
+  EXPECT_EQ(db->Count("VEI_VEICULO", "RESERVADO = 'N' and VEICULO in (1, 2)"), 2);
+  EXPECT_EQ(db->Count("VEI_VEICULO", "RESERVADO = 'S' and VEICULO = 3"), 1);
+}
+
 TEST_F(VeiculoNissan, AFailedReadIsTakenAsEmptyAndNeverRaised) {
   // An older database without the channel column: the flag reads empty, which is not "N", and
   // the record is written.
   Veiculo("E1", -5);
+  // A live reservation beside it, which the expiry at the end must not lift. It is stored now
+  // because the insert names a column that is renamed below.
+  Vizinho(2, "E1", 60);
   // Renaming the column makes each query that names it fail, which produces a real database error
   // without a substitute for the connection.
   db->Exec("alter table NIS_PARAMETRO alter UTILIZA_ECOMMERCE to UTILIZA_ECOMMERCE_ANTIGO");
@@ -183,4 +264,5 @@
   EXPECT_NO_THROW(modulo->CancelaReservasVencidas(1, DateTimeFromQDateTime(QDateTime::currentDateTime()), ""));
   EXPECT_EQ(db->Count("NIS_ECOMMERCE_ESTOQUE"), 1);
   EXPECT_EQ(db->Count("VEI_VEICULO", "RESERVADO = 'N'"), 1);
-}
+  EXPECT_EQ(db->Count("VEI_VEICULO", "RESERVADO = 'S' and VEICULO = 2"), 1);
+}
